On the station tab, the overlay character of an alternate-table APRS symbol can only be changed by typing the raw two-character symbol code. An operator who wants the gateway symbol with "R" instead of "I" has to know that the overlay takes the table character's place, and once it is typed, the iGate button is no longer marked.

Offer a choice of overlay, none, 0 to 9 or A to Z, whenever the current symbol is from the alternate table. The matching symbol button should stay marked whatever the overlay, and show the symbol as currently set. Primary-table symbols should look and behave as they do today.

An APRS symbol is stored here as two characters, the table character and the code character. For a symbol of the alternate table, the first character is either a backslash or an overlay: a digit or a capital letter drawn on top of the symbol. The iGate entry already relies on this, because its code is "I&", the gateway symbol carrying the overlay "I". The tab, however, offers no control for the overlay itself. The only way to change it is the text field for the raw code, where the operator has to know that the first character serves both purposes.

There is a second weakness in the buttons. `symbolButtons` marks a square when `symbol == choice.code`, which is a comparison of both characters. With "I&" in the settings, the iGate square is marked. With "R&", the comparison against "I&" is false, so the iGate square loses its mark, and the square still draws an "I" because the drawing uses `choice.code[0]`. The operator has the same gateway symbol with another letter on it, but the buttons suggest that something unrelated is selected.

I want one definition of when an overlay applies, and `takesOverlay` provides it: the symbol has exactly two characters and the first is not '/'. The length check matters because the string comes from the settings, and I don't want the tab to index into a one-character value that reached it by some other way than the text field. `sameSymbol` then compares only the code characters when both symbols satisfy `takesOverlay`, and falls back to plain equality otherwise. With "R&" against "I&" it compares '&' with '&' and gives true. With "/&" against "I&" it gives false, as today, because the primary table's '&' is a different symbol.

The choice itself is a combo labelled "Overlay", listing 37 entries: none, the ten digits and the 26 letters. None is stored as a backslash, which is the alternate table's own character, but I show it as "-", since a lone backslash in a list explains little. Picking an entry writes `symbol[0]` and leaves the code character alone, so going from "I&" to "R" gives "R&", and picking "-" gives the code with a backslash in front. The stored format doesn't change: these are all values that the text field can already produce.

I considered adding more squares instead, such as one for each common gateway letter. That would only cover the letters I think of, and would do nothing for an alternate symbol typed by hand that has no square at all. The combo works from the current symbol rather than from the button table, so it covers both. A free one-character text field would also work, but it would need its own filtering and would repeat much of what the code field does.

Each entry in the list also draws the symbol with that overlay at its right end, through the same `map.drawSymbol` call that the buttons use. That function draws the table character over the symbol when it is neither '/' nor a backslash, so the "-" entry shows the bare symbol and the others show their letter or digit. This is useful for a typed symbol without a square, because otherwise the tab has no picture of it.

In `symbolButtons` I take the result of `sameSymbol` once per square, before the click is handled, and use it both for the mark and for choosing what to draw. A marked square draws `symbol`, and any other square draws its own `choice.code`. Clicking a square still assigns `choice.code`, so clicking iGate while "R&" is set returns to "I&". I keep that, since it is what a click does now and gives a quick way back to the usual letter.

The combo goes directly below the code field and appears only when `takesOverlay` holds for the current symbol. While someone retypes the code, the symbol can briefly become the default "/[", so the combo may disappear and come back. Placed below the field, it doesn't move the field being typed in. For a primary-table symbol such as "/[" nothing extra is shown, and the squares compare and draw exactly as before.

A typed first character outside the list, for instance '!', still counts as non-primary. The combo then shows "!" as its preview with no entry marked, and choosing an entry replaces it. I don't tighten what the code field accepts, because that would alter symbols people may already have saved. The label "Overlay" stays a plain string, as "SSID" does on the same tab: it is the usual APRS term, and a new translation key would need an entry in the translation tables.

A test of the tab should start with "I&", choose "R" and expect "R&" with the iGate square still marked, then choose "-" and expect a backslash followed by '&'. With "/[" it should find no overlay combo. Clicking the iGate square from "R&" should give "I&". It is also worth setting a one-character symbol directly in the settings copy, to confirm that the tab draws without offering an overlay.

@@ -1,6 +1,6 @@
 // The station tab of the settings window (and the wizard's second step):
-// callsign, SSID, passcode, position, the APRS symbol, beacon text, path and
-// automatic beacons.
+// callsign, SSID, passcode, position, the APRS symbol and its overlay, beacon
+// text, path and automatic beacons.
 #include <imgui.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 
 constexpr size_t kCallsignLength = 6;  // a callsign without SSID
 constexpr const char* kDefaultSymbol = "/[";
+// The first characters an alternate-table symbol is offered: "\" (no
+// overlay), then the overlays.
+constexpr const char* kOverlays = "\\0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The symbol buttons: tooltip key and symbol (table, code).
 struct SymbolChoice {
@@ -29,7 +32,7 @@
     {"Pejalan kaki", "/["},
     {"Sepeda", "/b"},
     {"Digipeater", "/#"},
-    {"iGate", "I&"},
+    {"iGate", "I&"},  // the alternate table's gateway with the overlay "I"
     {"Stasiun cuaca", "/_"},
     {"Kapal", "/s"},
     {"Truk", "/k"},
@@ -72,19 +75,51 @@
   return printable ? symbol : kDefaultSymbol;
 }
 
+// A symbol of the alternate table can carry an overlay: a digit or a capital
+// letter in the place of the table character "\".
+bool takesOverlay(const std::string& symbol) { return symbol.size() == 2 && symbol[0] != '/'; }
+
+// Both name the same symbol, whatever overlay either of them carries.
+bool sameSymbol(const std::string& symbol, const std::string& code) {
+  if (takesOverlay(symbol) && takesOverlay(code)) return symbol[1] == code[1];
+  return symbol == code;
+}
+
+// How the overlay list shows a table character: "-" for no overlay.
+std::string overlayText(char table) { return std::string(1, table == '\\' ? '-' : table); }
+
+// The overlay of a symbol that takes one; each entry shows the symbol with
+// that overlay at its right end.
+void overlayCombo(std::string& symbol, const MapView& map) {
+  if (!labeledBeginCombo("Overlay", overlayText(symbol[0]).c_str())) return;
+  for (const char* table = kOverlays; *table != '\0'; ++table) {
+    bool chosen = symbol[0] == *table;
+    if (ImGui::Selectable(overlayText(*table).c_str(), chosen)) symbol[0] = *table;
+    if (chosen) ImGui::SetItemDefaultFocus();
+    ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const float size = max.y - min.y;
+    map.drawSymbol(ImGui::GetWindowDrawList(), ImVec2(max.x - size / 2, (min.y + max.y) / 2), size, *table,
+                   symbol[1]);
+  }
+  ImGui::EndCombo();
+}
+
 // One selectable square per symbol, wrapping where the tab is narrow, the
-// symbol drawn inside it.
+// symbol drawn inside it. The chosen one is marked whatever its overlay and
+// drawn with the overlay it has.
 void symbolButtons(std::string& symbol, const MapView& map) {
   const float size = 2.2f * ImGui::GetFontSize();
   int index = 0;
   for (const SymbolChoice& choice : kSymbols) {
     if (index > 0) sameLineIfFits(size, 4);
     ImGui::PushID(index++);
-    if (ImGui::Selectable("##s", symbol == choice.code, 0, ImVec2(size, size))) symbol = choice.code;
+    bool chosen = sameSymbol(symbol, choice.code);
+    if (ImGui::Selectable("##s", chosen, 0, ImVec2(size, size))) symbol = choice.code;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(choice.name));
     ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const char* shown = chosen ? symbol.c_str() : choice.code;
     map.drawSymbol(ImGui::GetWindowDrawList(), ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), size - 4,
-                   choice.code[0], choice.code[1]);
+                   shown[0], shown[1]);
     ImGui::PopID();
   }
 }
@@ -105,6 +140,8 @@
   ImGui::TextUnformatted(tr("Icon APRS"));
   symbolButtons(config.symbol, map);
   if (inputString(tr("Kode simbol (tabel+kode)"), &config.symbol)) config.symbol = symbolRule(config.symbol);
+  // Below the code field, so that the field stays in place while it is typed in.
+  if (takesOverlay(config.symbol)) overlayCombo(config.symbol, map);
   inputString(tr("Komentar beacon"), &config.comment);
   inputString(tr("Path"), &config.path, ImGuiInputTextFlags_CharsUppercase);
   labeledCheckbox(tr("Beacon otomatis via RF"), &config.beaconRf);
